The rate coefficient tests are wordier than they need to be, and one of them checks less than it seems to. The coefficient table loop and the test of the raised defaults both fill a rate context one field per statement, so the few numbers that matter are hard to spot. The store test picks out single lanes, and its third lane is not checked at all, so a store that skips it would pass. Please make the rate set-up in those two tests compact, and have the store test compare the whole lane array after each call that passes one. The current checks must stay in force.

The same set-up appears three times: a `RateContext` is created or reset, and then `sampleRate`, `hasController` and `controlRate` are assigned in separate statements. The loop over the coefficient cases does it from the fields of `c`. The defaults test does it twice with literal numbers, and the second time it first has to assign `RateContext{}`, because the first call has already changed the object. None of this is wrong, but the interesting part of each case is three values, and they are spread over four or five lines with a comment in between.

The store test has a related problem on the checking side. It keeps five floats and reads them back by index: lanes 0, 3 and 4 after the call with width 4, lanes 0 and 1 after the call with width 1, and lane 0 after the call with a coefficient of 0. Index 2 does not occur in any of these checks. The reader has to work out the state of the array from scattered assertions, and the gap is easy to miss.

For the rates I want a small function, `MakeRates`, that takes the three values in the order in which `RateContext` declares them and returns a fresh context. `vectorWidth` keeps its default, as it does today in these places. Brace initialisation at each call would be shorter still, but it would tie every call to the member order of a struct that lives in a header. With the function, the fields are assigned by name in one place. The two integer parameters can still be swapped by mistake, but a swap in the table loop or in the second defaults case gives wrong values, so it should show up at once.

A fresh return value also covers the reset in the defaults test. After `ApplyRateDefaults` has run on a sample rate of 0 and a control rate of -3 with a controller, `rates` holds 44100 and 400. The second case must not inherit those. Assigning `MakeRates(1, false, 0)` replaces the whole object, so the explicit `RateContext{}` is no longer needed. The variable stays non-const there, because the function under test writes into it. In the table loop nothing modifies the context, so it can be const.

For the lanes I prefer a `std::vector<float>` compared as a whole over more indexed assertions. The store function takes a plain `float*`, which `data()` provides, and gtest compares vectors with `==` and prints both on a mismatch. A raw array would not work here, because `EXPECT_EQ` on two arrays does not compare their contents. The expected list needs parentheses around it, since the commas inside the braces would otherwise split the macro arguments.

A concrete case shows the difference. Suppose the store with 0.5 and a width of 4 left the third lane alone, giving 0.5, 0.5, 9, 0.5, 9. Today lanes 0, 3 and 4 match, the later check of lane 1 matches too, and the test passes. Compared against 0.5, 0.5, 0.5, 0.5, 9, the same array fails on the first call. With correct code the call with 0.25 and a width of 1 then gives 0.25, 0.5, 0.5, 0.5, 9, which is what the second comparison expects.

The call with a coefficient of 0 is about nothing changing, so I take a copy of the lanes just before it and compare against that copy. This says more directly what the comment there says than a second list of the same five numbers would. The old assertion that lane 0 is still 0.25 remains covered, because the preceding comparison has fixed that value. Exact comparison is fine throughout, since the values are stored and not computed, and 0.25, 0.5 and 9 are exact in a float.

The stricter comparisons rest on the contract in the header: unless the coefficient is 0, it goes into the first `vectorWidth` lanes. They therefore ask nothing new of the program. The checks on `coefficient` stay as they are, and so do those on the applied flags and the raised rates. The comment on the width 1 step speaks of the second lane alone, so it has to speak of the other lanes instead.

@@ -23,6 +23,15 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A fresh context with the three rates settings of a case; vectorWidth keeps its default.
+RateContext MakeRates(std::int32_t sampleRate, bool hasController, std::int32_t controlRate) {
+    RateContext rates;
+    rates.sampleRate = sampleRate;
+    rates.hasController = hasController;
+    rates.controlRate = controlRate;
+    return rates;
 }
 
 // The rows below fill these fields by position, so a field that is moved or inserted shifts the
@@ -71,10 +80,7 @@
 TEST(RateCoefficientTest, CoefficientByTypeAndRates) {
     for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.name);
-        RateContext rates;
-        rates.sampleRate = c.sampleRate;
-        rates.hasController = c.hasController;
-        rates.controlRate = c.controlRate;
+        const RateContext rates = MakeRates(c.sampleRate, c.hasController, c.controlRate);
         // Type 26 at 48000 gives 48000 x 0.001 = 48, and type 260 at 400 ticks gives 2 / 400 =
         // 0.005.
         const float got = ComputeRateCoefficient(c.type, rates, c.levelValue, c.stored);
@@ -148,11 +154,8 @@
 }
 
 TEST(RateCoefficientTest, DefaultsRaiseOnlyRatesBelowOne) {
-    RateContext rates;
-    rates.sampleRate = 0;
-    rates.hasController = true;
     // Zero and negative rates both count as below 1, so one of each is tried.
-    rates.controlRate = -3;
+    RateContext rates = MakeRates(0, true, -3);
     RateDefaultsApplied applied = ApplyRateDefaults(rates);
     EXPECT_TRUE(applied.sampleRate);
     EXPECT_TRUE(applied.controlRate);
@@ -160,11 +163,8 @@
     EXPECT_EQ(rates.controlRate, 400);
 
     // Without a controller its control rate is left alone; valid rates are kept.
-    rates = RateContext{};
     // 1 is the lowest rate that is kept, which pins the comparison at "below 1".
-    rates.sampleRate = 1;
-    rates.hasController = false;
-    rates.controlRate = 0;
+    rates = MakeRates(1, false, 0);
     applied = ApplyRateDefaults(rates);
     EXPECT_FALSE(applied.sampleRate);
     EXPECT_FALSE(applied.controlRate);
@@ -176,23 +176,21 @@
     float coefficient = 9.0f;
     // One lane more than the widest vector: the fifth must keep its 9 and so shows a write past
     // the width.
-    float lanes[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
-    StoreRateCoefficient(0.5f, coefficient, lanes, 4);
+    std::vector<float> lanes(5, 9.0f);
+    StoreRateCoefficient(0.5f, coefficient, lanes.data(), 4);
     EXPECT_EQ(coefficient, 0.5f);
-    EXPECT_EQ(lanes[0], 0.5f);
-    EXPECT_EQ(lanes[3], 0.5f);
-    EXPECT_EQ(lanes[4], 9.0f);
-
-    // The steps build on each other: with a width of 1 only the first lane changes, and the second
-    // still holds the 0.5 of the call before.
-    StoreRateCoefficient(0.25f, coefficient, lanes, 1);
-    EXPECT_EQ(lanes[0], 0.25f);
-    EXPECT_EQ(lanes[1], 0.5f);
+    EXPECT_EQ(lanes, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 9.0f}));
+
+    // The steps build on each other: with a width of 1 only the first lane changes, and the others
+    // still hold the values of the call before.
+    StoreRateCoefficient(0.25f, coefficient, lanes.data(), 1);
+    EXPECT_EQ(lanes, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 9.0f}));
 
     // A coefficient of 0 is stored but not spread to the lanes.
-    StoreRateCoefficient(0.0f, coefficient, lanes, 4);
+    const std::vector<float> before = lanes;
+    StoreRateCoefficient(0.0f, coefficient, lanes.data(), 4);
     EXPECT_EQ(coefficient, 0.0f);
-    EXPECT_EQ(lanes[0], 0.25f);
+    EXPECT_EQ(lanes, before);
 
     // Without a per-voice array only the coefficient is written.
     StoreRateCoefficient(2.0f, coefficient, nullptr, 4);
